The construction test for the lab repeats itself: key sequences are pressed by hand-written loops, the conditions for "points still to come" and "every point in" are spelled out again at later steps, and the same three-second limit is written out for one redraw after another. When a key in one of those sequences cannot be sent, the failure does not say which key it was. State each of these once so the steps read as steps and the thresholds cannot drift apart, and make a failed sequence name its key. Every check, threshold and time limit must stay as it is.

The test drives the real program with key events and judges each step by counting coloured pixels. Three things are written out repeatedly. Key sequences are sent by a range-for over a braced list with `ASSERT_TRUE(x.key(k))` as its body, in three places: before the first triangle, before the play, and before the flips. The condition `count(view, grey) == 0 && count(view, green) > 500` stands both after End and after the play. The bound `11 * 20` on grey pixels stands both after entering the mode and after Home.

The loops also have a practical weakness. If `x.key(k)` returns false, gtest prints the expression `x.key(k)` and the value false, but `k` is only a loop variable, so the message does not reveal its value. For the sequence of three `bracketright` and one `space`, a keymap without `bracketright` and one without `space` give the same text. `xdrive::key` returns false when the keymap has no such key, so the name is exactly what somebody reading the failure needs.

I therefore want a small function, `press_keys`, that takes the driver and a list of names and returns a `::testing::AssertionResult`. It must not contain `ASSERT_TRUE` itself: a fatal assertion inside a helper returns only from the helper, and the test would carry on with half a sequence sent. With a returned result the caller keeps its `ASSERT_TRUE`, so the test still stops at the first key that fails. `start_program` reports in the same way, so the style is already familiar here. For the missing `bracketright`, the present lines report a bare false, while the new ones add `no key for "bracketright"` and stop at the same point.

The two screen states belong next to `count`, because they need `count` and `view`, and both are local to the test. I make them lambdas there, `to_come` and `all_in`. Moving them to file scope would mean passing the driver and the window through each call for no gain. After Home the test asks for more than the grey points, since green must be gone as well, so that step combines `to_come()` with its own green condition. I do not fold green into `to_come`, because on entering the mode the test first waits for grey and then checks gold and green immediately. Waiting for green to vanish there would be a weaker check.

The limit of 3000 ms appears in six of these waits, each following one key or a short sequence. A lambda `soon` holds that number. The wait for play keeps its direct call to `xdrive::wait_until` with 60000, because it covers a whole run of timer steps, and the longer limit should stay visible at that step. `soon` takes a `std::function<bool()>`, the parameter type of `wait_until` itself, so both the named states and the one-off lambdas can be passed to it.

The values must come out the same. With 0 grey and 501 green pixels, the End condition is true today and `all_in` is true as well; with 500 green both are false, since the comparison is strict. With 220 grey pixels the condition for points to come is false, and with 221 it is true, before and after. The lambdas capture by reference and call `count` each time they run, so every poll still grabs fresh pixels rather than reusing an old count. The order of the two counts and their short-circuit also stay.

No new test case is needed, because this is the test, and its existing steps exercise both states and all three sequences. What I have to verify by reading is that each `ASSERT_TRUE` stays fatal, each `EXPECT_TRUE` stays non-fatal, and the messages "the points to come", "the first triangle" and "play did not reach the last point" remain attached to their own checks. The key lists must also keep their order and length, in particular the five `Right` presses after `i` and `Home`.

@@ -16,24 +16,39 @@
 bool green(const xd_rgb& c) { return c.r < 90 && c.g > 180 && c.b > 50 && c.b < 110; }
 bool grey(const xd_rgb& c) { return c.r == c.g && c.g == c.b && c.r > 175 && c.r < 195; }
 
+// Presses the named keys in order and stops at the first that cannot be
+// sent; the failure names it.
+::testing::AssertionResult press_keys(xdrive& x, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!x.key(name)) return ::testing::AssertionFailure() << "no key for \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LabProgramGrow, KeysStepAndPlayTheConstruction) {
   xdrive x;
   program_windows w;
   ASSERT_TRUE(start_program(x, ZELMOR_LAB_BINARY, &w));
   const xd_window &view = w.view, &win3d = w.win3d;
   auto count = [&](const xd_window& w, bool (*pred)(const xd_rgb&)) { return x.grab(w).count_if(pred, 0, 0, 539, 539); };
+  // The two ends of the construction in the points view: eleven points still
+  // to come (some 20 grey pixels each), and every point in, the last fan green.
+  auto to_come = [&] { return count(view, grey) > 11 * 20; };
+  auto all_in = [&] { return count(view, grey) == 0 && count(view, green) > 500; };
+  // The wait for the picture that follows a key.
+  auto soon = [](const std::function<bool()>& pred) { return xdrive::wait_until(pred, 3000); };
 
   x.move(view.x + 400, view.y + 100);  // keys go to the window under the pointer
   ASSERT_TRUE(x.key("9"));
   ASSERT_TRUE(x.wait_file(".ZELMOR", [](const std::string& s) { return xd_line_count(s) == 12; }));
   // Into the mode: one point in, eleven to come (grey), nothing lit yet.
   ASSERT_TRUE(x.key("g"));
-  ASSERT_TRUE(xdrive::wait_until([&] { return count(view, grey) > 11 * 20; }, 3000)) << "the points to come";
+  ASSERT_TRUE(soon(to_come)) << "the points to come";
   EXPECT_EQ(0, count(view, gold));
   EXPECT_EQ(0, count(view, green));
   // Right: the second point, the third, then the first triangle (green).
-  for (const char* k : {"Right", "Right", "Right"}) ASSERT_TRUE(x.key(k));
-  ASSERT_TRUE(xdrive::wait_until([&] { return count(view, green) > 1000; }, 3000)) << "the first triangle";
+  ASSERT_TRUE(press_keys(x, {"Right", "Right", "Right"}));
+  ASSERT_TRUE(soon([&] { return count(view, green) > 1000; })) << "the first triangle";
   // On to an insertion inside: the triangles whose circle holds it, gold in
   // the plane and on the lifted faces.
   bool lit = false;
@@ -44,20 +59,18 @@
   EXPECT_TRUE(lit) << "no hole lit in both views";
   // End: every point in, the last fan green; Home: back to one point.
   ASSERT_TRUE(x.key("End"));
-  ASSERT_TRUE(xdrive::wait_until([&] { return count(view, grey) == 0 && count(view, green) > 500; }, 3000));
+  ASSERT_TRUE(soon(all_in));
   ASSERT_TRUE(x.key("Home"));
-  ASSERT_TRUE(xdrive::wait_until([&] { return count(view, grey) > 11 * 20 && count(view, green) == 0; }, 3000));
+  ASSERT_TRUE(soon([&] { return to_come() && count(view, green) == 0; }));
   // Fastest play: the timer steps to the end by itself, no key pressed.
-  for (const char* k : {"bracketright", "bracketright", "bracketright", "space"}) ASSERT_TRUE(x.key(k));
-  EXPECT_TRUE(xdrive::wait_until([&] { return count(view, grey) == 0 && count(view, green) > 500; }, 60000))
-      << "play did not reach the last point";
+  ASSERT_TRUE(press_keys(x, {"bracketright", "bracketright", "bracketright", "space"}));
+  EXPECT_TRUE(xdrive::wait_until(all_in, 60000)) << "play did not reach the last point";
   // The flips way, from the start: a split (green) comes after a few steps.
-  for (const char* k : {"i", "Home", "Right", "Right", "Right", "Right", "Right"}) ASSERT_TRUE(x.key(k));
-  EXPECT_TRUE(xdrive::wait_until([&] { return count(view, green) > 500; }, 3000));
+  ASSERT_TRUE(press_keys(x, {"i", "Home", "Right", "Right", "Right", "Right", "Right"}));
+  EXPECT_TRUE(soon([&] { return count(view, green) > 500; }));
   // Out of the mode: the lab's own picture, nothing of the mode's colours.
   ASSERT_TRUE(x.key("g"));
-  EXPECT_TRUE(xdrive::wait_until(
-      [&] { return count(view, gold) == 0 && count(view, green) == 0 && count(view, grey) == 0; }, 3000));
+  EXPECT_TRUE(soon([&] { return count(view, gold) == 0 && count(view, green) == 0 && count(view, grey) == 0; }));
   EXPECT_TRUE(x.running());
   EXPECT_EQ("", x.program_stderr());
 }
